The cipher known-answer test writes out the same two-way check separately for the single DES functions, for DesKey and for triple DES. State that rule once, so the directions cannot drift apart. Keep every comparison, and let failures still say which cipher and direction broke.

EncryptsToTheAnswerAndDecryptsBack applies one rule three times: encrypting the input must give the expected block, and decrypting the expected block must give the input. The rule is spelled out as a pair of EXPECT_EQ lines for des_encrypt and des_decrypt, again for the DesKey object, and again for tdes_encrypt and tdes_decrypt. Only the functions under test differ. With six hand-written comparisons, it is easy to change one pair and forget another, or to compare a result with the wrong block.

The input and expected blocks belong to the case and not to a particular cipher, so I put them in the CipherKnownAnswer fixture, together with a member function that makes both comparisons. A free function would need four Block arguments of the same type, which are easy to swap. Passing the ciphers as callables would avoid that, but each call would need two lambdas, and the test body would become longer than it is today. With the fixture holding the two reference blocks, each call passes only a label and the two computed results. GetParam() is already valid while a fixture is being constructed, so the members can be initialised from it directly.

The cost is in the failure output. Today a wrong DesKey::decrypt result is reported with the expression key.decrypt(expected) and its own line. Inside a shared function the expression is just decrypted, and the line is the same for all ciphers. The label makes up for this: the same fault now prints "DesKey decrypt" next to the two differing blocks. One smaller difference is that both results of a pair are computed before either is compared, which does not matter for functions that only return a Block.

The coverage has to stay as it is. A case with an empty key2 makes four comparisons today, and it still makes four through two calls. A case with a second key makes two today, and it still makes two through one call. The key2 branch stays, because it selects which functions apply. The test itself is what pins the behaviour down, so it needs no new case.

@@ -42,27 +42,33 @@
     const char* expected;
 };
 
-class CipherKnownAnswer : public ::testing::TestWithParam<CipherCase> {};
+class CipherKnownAnswer : public ::testing::TestWithParam<CipherCase> {
+protected:
+    // Takes the encryption of input_ and the decryption of expected_. The label names the cipher in a failure.
+    void expect_both_ways(const char* cipher, const Block& encrypted, const Block& decrypted) const {
+        EXPECT_EQ(encrypted, expected_) << cipher << " encrypt";
+        EXPECT_EQ(decrypted, input_) << cipher << " decrypt";
+    }
+
+    const Block input_ = block_of(GetParam().input);
+    const Block expected_ = block_of(GetParam().expected);
+};
 
 TEST_P(CipherKnownAnswer, EncryptsToTheAnswerAndDecryptsBack) {
     const auto& c = GetParam();
     const Block k1 = block_of(c.key1);
-    const Block input = block_of(c.input);
-    const Block expected = block_of(c.expected);
     // An empty key2 selects single DES. The DesKey object is then checked to agree with the free
     // functions in both directions.
     if (std::string_view(c.key2).empty()) {
-        EXPECT_EQ(des_reference::des_encrypt(input, k1), expected);
-        EXPECT_EQ(des_reference::des_decrypt(expected, k1), input);
+        expect_both_ways("DES", des_reference::des_encrypt(input_, k1), des_reference::des_decrypt(expected_, k1));
         const des_reference::DesKey key(k1);
-        EXPECT_EQ(key.encrypt(input), expected);
-        EXPECT_EQ(key.decrypt(expected), input);
+        expect_both_ways("DesKey", key.encrypt(input_), key.decrypt(expected_));
     } else {
         // Two-key triple DES decryption takes the keys in the same order as encryption, and must
         // return the input.
         const Block k2 = block_of(c.key2);
-        EXPECT_EQ(des_reference::tdes_encrypt(input, k1, k2), expected);
-        EXPECT_EQ(des_reference::tdes_decrypt(expected, k1, k2), input);
+        expect_both_ways("triple DES", des_reference::tdes_encrypt(input_, k1, k2),
+                         des_reference::tdes_decrypt(expected_, k1, k2));
     }
 }
 
